When a track with a new format starts, its first frames are held for the sound device for 300 ms at most, and then go on on the silent clock. A device that regularly needs longer than that to open therefore loses the beginning of the track each time, however often it has opened before. Once a device has opened slowly, later held starts should wait long enough for it, but never beyond one second. Quick devices, and those too slow for even that second, should keep the 300 ms. A failed opening should not affect the wait, nor should a start already being held be prolonged.

The hold on a new format's first frames is a single-shot timer, `m_startWait`. The constructor gives it the fixed interval `startWaitMs`, 300, and `request` starts it whenever `holdStart` is set. When it runs out, `m_released` is called and the frames go on on the silent clock. Nothing ever changes that interval, so the program learns nothing from the openings it has already made.

That suits a sound server that answers quickly, but not a device that reliably needs a little longer. Take one that needs 450 ms to open. The hold ends at 300 ms, the track begins silently, and the device arrives about 150 ms too late to play the beginning. The next format change goes the same way, because the wait is 300 ms again. Yet the job that `request` queues calls `open` itself, so it is in a position to know how long the device took.

Simply raising the constant would be the smallest remedy, but then a server that does not answer would delay the start for everybody, including people whose device has always been quick. I prefer to let the last device that opened decide. The job times its opening, and the wait for later starts becomes that time plus a margin of 100 ms. The margin covers an opening that is slightly slower than the last one and the trip back through the inbox. It also covers the default coarse type of `QTimer`, which may fire about five percent early.

The wait needs two bounds. It should never fall below 300 ms, so a quick device behaves as it does today. It should also never exceed 1000 ms, because a held start is silence that the user notices. For a device that needs more than that, capping the wait at 1000 ms would be the worst choice: the beginning would still be lost, and the track would start later as well. So when the opening time plus the margin is over 1000, the wait goes back to the usual 300.

With numbers, the 450 ms device still misses its first start, since nothing is known about it yet. After it arrives, the interval is 550 ms, so the next held start is still waiting when the device comes at about 450 ms. A device that opens in 120 ms would need 220, which is below the minimum, so the interval stays at 300, or returns to 300 if a slower device had raised it. One that takes 900 ms gives exactly 1000, which is still allowed, while one that takes 950 ms would need 1050 and therefore gets 300.

What I time matters too. The jobs on the devices' lane run one after another, so the time between `request` and the delivery may include another device's opening. Reading the steady clock just before and just after `open` measures only the device's own time. I round up to whole milliseconds, so the result is never shorter than the real opening. If `open` gives null, the time says nothing about how long a working device needs; it may just be a server's timeout. Such a result therefore leaves the interval alone.

The delicate part is that `setInterval` on an active `QTimer` starts the timer afresh. The result of an earlier request can arrive while a newer request is holding a start, and changing the interval then would prolong that hold. So the interval is changed only while the timer is inactive. The skipped measurement is a small loss, because the device that the newer start is waiting for gets timed as well. For the same reason, the interval is adjusted after `delivered` and not before it. The session's output calls `releaseStart`, which stops the timer, probably as it takes the device in; that order still has to be checked there. If the hold were not released at that point, the interval would simply stay as it was.

There is no new shared state to protect. The measurement is taken on the lane and travels by value in the call posted to the inbox, and that call runs on the thread that owns the link, where the timer is used as well. The timer's own interval holds what was learnt, so no further member is needed. The learnt wait lasts as long as the object does, and a new run of the program begins at 300 ms again.

A test should use an opener that sleeps for about 450 ms and request two held starts, one after the other. The first should be released before its device arrives, and the second should get its device without `released` being called. Further cases are an opener that is slow and then gives null, after which the wait should still be 300 ms, and a slow result that arrives during a newer hold, which should still end on time. The noticeable cost is that after a slow device, a server that stops answering can delay a start by up to one second.

@@ -3,13 +3,41 @@
 #include "audio/ClockAudioOutput.h"
 #include "audio/WorkQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// How long a new format's first frames wait for its device before they go on on the silent
-// clock.
+// How long a new format's first frames usually wait for its device before they go on on the
+// silent clock.
 constexpr int startWaitMs = 300;
+// The longest they wait for a device that is known to open slowly.
+constexpr int longestStartWaitMs = 1000;
+// What the wait leaves over the time the last device took: the next opening may be a little
+// slower, and the device has yet to come back to the main thread.
+constexpr int startWaitMarginMs = 100;
+
+// The wait in which a device that takes `opening` to open comes in time. A device too slow for
+// the longest wait gets the usual one: waiting more would not save its first frames, and would
+// only start the track later.
+int startWaitFor(std::chrono::milliseconds opening)
+{
+    const auto neededMs = opening.count() + startWaitMarginMs;
+    if (neededMs > longestStartWaitMs)
+        return startWaitMs;
+    return std::max(startWaitMs, static_cast<int>(neededMs));
+}
+
+// Fits the wait of later starts to a device that took `opening` to open.
+void fitStartWait(QTimer& startWait, std::chrono::milliseconds opening)
+{
+    // A new interval would begin a running wait afresh and prolong the hold. The device which
+    // that start waits for is timed in its turn.
+    if (startWait.isActive())
+        return;
+    startWait.setInterval(startWaitFor(opening));
+}
 
 } // namespace
 
@@ -20,6 +48,7 @@
       m_released(std::move(released)), m_lost(std::move(lost))
 {
     m_startWait.setSingleShot(true);
+    // Until a device has shown that it takes longer.
     m_startWait.setInterval(startWaitMs);
     m_startWait.callOnTimeout([this] { m_released(); });
 }
@@ -45,6 +74,7 @@
     m_awaitedRoute = ++m_routesMade;
     if (holdStart) {
         m_holdingStart = true;
+        // For as long as suits the device that opened last.
         m_startWait.start();
     }
     // The route and the device are shared only to be carried by copyable calls. A device that
@@ -53,9 +83,21 @@
         .run([this, inbox = m_devices.inbox(), open = m_open, format,
               route = std::make_shared<std::unique_ptr<SessionDevice::Route>>(
                   makeRoute(m_awaitedRoute))] {
+            // Only the opening itself is timed, not the openings queued before it.
+            const auto begun = std::chrono::steady_clock::now();
             std::unique_ptr<AudioOutput> output = open(format, route->get());
+            const auto opening = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // A failure does not tell how long a device needs.
+            const bool hasOpened = output != nullptr;
             auto device = std::make_shared<SessionDevice>(std::move(*route), std::move(output));
-            inbox->post([this, device] { delivered(std::move(*device)); });
+            inbox->post([this, device, opening, hasOpened] {
+                // The delivery goes first: it may end the hold, and a running wait is not
+                // changed.
+                delivered(std::move(*device));
+                if (hasOpened)
+                    fitStartWait(m_startWait, opening);
+            });
         });
 }
 
